The text report loses its layout when a value holds something other than plain printable ASCII. Host report fields may carry a tab or a NUL, and such bytes reach the output raw. Grid columns shift as soon as a cell has a multi-byte UTF-8 character, and the second line of a message starts at the left margin like a new entry. Please show control characters visibly as hex codes such as `<09>`, measure grid columns in characters, and keep line breaks in message and advice texts with the continued lines indented. Plain single-line ASCII values must print exactly as today.

Text is the function that turns a JSON value into report text. For a string it returns the content of the value unchanged, and for anything else it returns dump(). That is fine for ordinary names and figures, but it means that whatever bytes a string holds go straight into the report. The data model allows unusual bytes: FixedText says that a tab or NUL inside a field is data and not padding, so an object name read from a host report can carry one.

TextTable makes the effect worse, because it measures cells with size() and pads with the same size(). A tab counts as one byte there, while a terminal moves to the next tab stop. A line break inside a cell splits the row in two. A NUL counts as one column but usually shows nothing, and it makes many tools treat the whole report as binary.

The second cause of crooked columns is independent of control characters. The comment in TextTable says that widths count bytes, and nlohmann holds strings as UTF-8, so a letter such as Ä counts as two. The cell with that letter gets one space too few compared with its neighbours, and everything to its right moves left by one column.

Take a grid with the headings "Object" and "Get Pages" and the rows "DB1.TÄ1", "12" and "DB1.TS1", "7". Today the first column is 8 wide, because "DB1.TÄ1" has 8 bytes. Its row ends after 19 visible columns, while the heading row and the "DB1.TS1" row end after 20. Measured in characters, the first column is 7 wide and all three lines end at column 19.

Messages have a different problem. Their text is prose, and prose may contain a line break on purpose. With a text of "First.\r\nSecond." the report prints "First." after the title and icon, a stray carriage return, and then "Second." at the left margin, where it looks like a separate entry. The chart messages and the tuning advice print their texts in the same raw way, although their own lines start 9 and 5 spaces in.

So I want two behaviours. A value that belongs on one line must stay on one line, with its control characters visible. A message or advice text must keep its line breaks, but the continued lines should be indented so that they clearly belong to the line above. Text stays the function for the first case, so every existing call gets the new behaviour without being touched. A new Prose function serves the second case and takes the indentation of the continued lines.

For the visible form I choose two hex digits in angle brackets, so a tab prints as <09> and a NUL as <00>. Backslash escapes are the obvious alternative, but a Windows path such as C:\temp already contains a backslash followed by a t, and the reader could not tell the two apart. Escaping the backslash as well would change ordinary paths, which must print as they do now. Replacing control characters with blanks would keep the layout but hide the fact that a name is damaged.

The set of control characters is bytes 0 to 31, byte 127, and the range U+0080 to U+009F. UTF-8 encodes that last range as the byte C2 followed by 80 to 9F. I include it because text converted from a host code page can contain U+0085, the next-line character, and some terminals act on it. It prints as <85>. The byte after C2 has to be checked, because C2 A0 and above are ordinary characters such as § and must pass through unchanged.

For the width I count the bytes that do not have the form 10xxxxxx, which gives one column for each code point. This needs no library and is exact for accented letters. It does not know about combining marks or double-width East Asian characters. Handling those would take width tables that are out of proportion for this report. The count runs over the result of Text, so a hex code counts as the four characters that it really prints.

Both passes of TextTable have to use the same measure. If only the measuring pass changed, widths[c] - cell.size() could go below zero for a multi-byte cell, and because std::size_t is unsigned, the std::string constructor would be asked for an enormous length. With PrintedWidth in both places, each cell is at most as wide as its column, as the first pass guarantees. For pure ASCII cells PrintedWidth equals size(), so those grids keep their exact spacing.

Prose splits at each line feed and drops a carriage return directly before it, since that pair is one line break. Any other control character in the line, including a lone carriage return, becomes its hex code. An empty continued line gets no indentation, so no trailing blanks appear. A text that ends in a line feed still gives the same blank line as today, because the last piece is empty. A value that is not a string goes to Text and prints as its dump.

Each caller passes an indentation two deeper than its own line: 2 for the report's messages, 11 for chart messages and 7 for advice. The two-line example then prints "First." on the message line and "  Second." below it. The title and icon of a message stay with Text, because they sit inside the brackets of a single line. AdviceBecauseText renders the reasons itself and I leave it alone.

The other option is to clean the strings when the document is built. I reject it because the document is the data, and dump() already writes bytes below 32 as JSON escapes, so other readers of the JSON lose nothing. The trouble exists only in the plain text, so the cure belongs where plain text is made. One consequence still has to be checked: a grid heading or another one-line caption with a deliberate line break would now show <0A>. Those strings are probably all single-line.

Tests should pin a grid with one multi-byte name and one ASCII name, and check that both rows have the same number of characters. They should also pin a cell with a tab and one with a NUL, a § that passes unchanged next to a U+0085 that becomes <85>, and a message with \r\n, a blank line and a second paragraph. A path with backslashes should come out as it went in. Finally, a document of plain ASCII single-line values should render to exactly the same text as before.

@@ -2,8 +2,10 @@
  * Renders the batch report's JSON document as plain text, walking its keys in a fixed order: file
  * and load status, messages, report info and totals, the pool grid, simulations, scan cost, data
  * checks, then each pool with its tuning advice, scan cost, objects and simulation slots. Every
- * scalar goes through Text, so strings print bare and other values print as their compact JSON
- * dump. Grids become aligned columns through the local TextTable, which measures every row before
+ * scalar goes through Text or Prose, so strings print without quotes, their control characters
+ * shown as hex codes, and other values print as their compact JSON dump. Text keeps a string on
+ * one line; Prose, for message and advice texts, keeps line breaks and indents the continued lines.
+ * Grids become aligned columns through the local TextTable, which measures every row before
  * it prints any. Keys read with get<bool>() or get<int>() must be present with that type, or
  * nlohmann throws a type error.
  */
@@ -25,10 +27,76 @@
 
 using json = nlohmann::ordered_json;
 
+// A control character's code as two hex digits in angle brackets: a tab gives "<09>". Backslash
+// escapes would be mistaken for parts of a Windows path.
+std::string HexCode(unsigned char code) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "<";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    shown += '>';
+    return shown;
+}
+
+// The text with each control character replaced by its HexCode; everything else is kept as it is,
+// backslashes included. Host report fields may hold a tab or a NUL as data.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too; UTF-8 writes them as C2 80 to C2 9F.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                shown += HexCode(next);
+                ++i;
+                continue;
+            }
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            shown += HexCode(byte);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
 // Only strings lose their quotes; numbers, booleans, null and nested values print as their dump,
-// so 3 prints "3" and null prints "null".
+// so 3 prints "3" and null prints "null". A string stays on one line: a line break in it prints
+// as its hex code, like any other control character.
 std::string Text(const json& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    return value.is_string() ? Visible(value.get<std::string>()) : value.dump();
+}
+
+// A text that may run over several lines: its line breaks (LF or CR LF) are kept, and each line
+// after the first starts with `indent` blanks, so it reads as part of the entry above it. An empty
+// line stays empty.
+std::string Prose(const json& value, std::size_t indent) {
+    if (!value.is_string()) return Text(value);
+    const std::string text = value.get<std::string>();
+    std::string shown;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        if (start > 0 && !line.empty()) shown += std::string(indent, ' ');
+        shown += Visible(line);
+        if (last) return shown;
+        shown += '\n';
+        start = end + 1;
+    }
+}
+
+// The columns a text takes when printed, one for each UTF-8 character: continuation bytes
+// (binary 10xxxxxx) belong to the character before them and add nothing.
+std::size_t PrintedWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
 }
 
 // The document's scan-cost tables carry only rows, so their headings always come from the engine's
@@ -39,13 +107,14 @@
 
 // A grid as aligned columns, each as wide as its widest cell.
 std::string TextTable(const json& table) {
-    // Widths count bytes, not characters. A column is added the first time any row reaches it, so
-    // a short row leaves the later widths alone.
+    // Widths count characters, not bytes, and a control character counts as the hex code it prints
+    // as. A column is added the first time any row reaches it, so a short row leaves the later
+    // widths alone.
     std::vector<std::size_t> widths;
     const auto measure = [&](const json& row) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], Text(row[c]).size());
+            widths[c] = std::max(widths[c], PrintedWidth(Text(row[c])));
         }
     };
     measure(table["headings"]);
@@ -57,7 +126,8 @@
             const std::string cell = Text(row[c]);
             // Each cell is right-aligned after one space, and the line starts with two. With
             // widths {4,1}, the row ["ab","7"] prints "    ab 7".
-            out << " " << std::string(widths[c] - cell.size(), ' ') << cell;
+            // The padding uses the same measure as the widths, so it is never negative.
+            out << " " << std::string(widths[c] - PrintedWidth(cell), ' ') << cell;
         }
         out << "\n";
     };
@@ -110,7 +180,8 @@
         if (!Text(point["label"]).empty()) out << " " << Text(point["label"]);
         out << " " << Text(point["value"]) << "\n";
     }
-    for (const auto& m : chart["messages"]) out << "         Message: " << Text(m["text"]) << "\n";
+    // Continued lines go two blanks deeper than the message's own line.
+    for (const auto& m : chart["messages"]) out << "         Message: " << Prose(m["text"], 11) << "\n";
     return out.str();
 }
 
@@ -134,7 +205,7 @@
     out << "Read to its end: " << (document["statsLoaded"].get<bool>() ? "yes" : "no")
         << "; simulations loaded: " << (document["simulationsLoaded"].get<bool>() ? "yes" : "no") << "\n";
     for (const auto& m : document["messages"])
-        out << "Message [" << Text(m["title"]) << "] (" << Text(m["icon"]) << "): " << Text(m["text"]) << "\n";
+        out << "Message [" << Text(m["title"]) << "] (" << Text(m["icon"]) << "): " << Prose(m["text"], 2) << "\n";
     out << "\nReport Info\n";
     for (const auto& [caption, value] : document["header"].items())
         out << "  " << caption << ": " << Text(value) << "\n";
@@ -163,7 +234,7 @@
             // Each tuning line is followed by its reasons, rendered by AdviceBecauseText from the
             // same line object.
             for (const auto& line : pool["tuningExplained"][IntentKey(intent)])
-                out << "     " << Text(line["text"]) << "\n" << AdviceBecauseText(line);
+                out << "     " << Prose(line["text"], 7) << "\n" << AdviceBecauseText(line);
         }
         // A pool's scan cost prints only when its object has a caption; the caption and the cost
         // are joined with no separator.
